Off-screen target cursor: every girl's badge gets the same pink ring, and nothing on that frame says whose badge it is, so the player has only the small face to go by. Please let each badge also carry a small bow in that girl's own accent colour, sitting at the bottom of the ring. The ring should stay pink so that it still matches the arrow.

The last step of `targetIcon` strokes the badge's outline with `palette::pink`, 3.5 pixels wide, and returns the canvas. That ring ignores `look` completely, so the frame is identical for every girl and the face has to do all the work of identification. `ChibiLook` already holds a colour meant for this sort of detail: `accent`, which its header describes as the tie, ribbon and hair ties. The head parts may already use it for some hair styles, which I would still have to check, but the frame never does.

The obvious alternative is to stroke the ring itself in `look.accent`. I reject it because the comment on the ring says that its pink is what makes arrow and badge read as one cursor. A separate bow keeps that link and still adds a personal colour. I put the drawing in a helper, `drawBow`, which takes a centre, a width and a `Tone`. It draws two tapered loops with `pen.shaded` and then a round knot with `pen.flat`, which hides the place where the loops meet. I draw the loops one after the other instead of joining them with `shapes::both`, because their mirrored corner lists run in opposite directions and I prefer not to depend on how a combined path fills.

Order and state matter here. The bow has to come after the ring, otherwise the pink stroke would run across it. I therefore give the ring its own block, so that its `SavedState` is restored before the bow is drawn and the ring's source colour and line width do not carry over. The bow also gets a thinner outline of 2 pixels, since a bolder contour would swallow much of a shape this small.

Size is the main edge case. With a width of 22, the loops reach 11 pixels to each side and 5.5 pixels above and below the bow's centre. That centre lies 27 below the badge's centre, so with the outline the lowest point is 34.5 below it, inside the 36 pixels available. The loops taper towards the knot, so the middle of the bow stays low and should leave the mouth clear. A girl whose accent is `palette::pink` gets a bow in the ring's colour; the plum outline still separates the two, and I see no reason to substitute another colour for hers.

Take two looks that differ only in `accent`, one `palette::sky` (0x6cc8ff) and one `palette::red` (0xf2546b). Today the ring is 0xff7eb9 for both. With the bow, the knot's centre, 27 below the badge's centre, is 0x6cc8ff for the first and 0xf2546b for the second, while the top of the ring is still 0xff7eb9 in both. A test should pin down those two points, and also that the canvas's bottom row stays transparent, which shows that the bow is not cut off. Every badge picture changes its pixels, so any stored reference images of them would need to be regenerated.

@@ -38,6 +38,22 @@
     return canvas;
 }
 
+// A bow centred on (cx, cy), `width` across and half as high: two loops and the knot over them.
+void drawBow(Pen& pen, double cx, double cy, double width, const Tone& tone)
+{
+    const double reach = width / 2;
+    const double rise = width / 4;
+    for (const double side : {-1.0, 1.0}) {
+        const auto loop = shapes::roundedPolygon({{cx, cy - rise * 0.35},
+                                                  {cx + side * reach, cy - rise},
+                                                  {cx + side * reach, cy + rise},
+                                                  {cx, cy + rise * 0.35}},
+                                                 1.5);
+        pen.shaded(loop, tone, 2);
+    }
+    pen.flat(shapes::circle(cx, cy, width * 0.15), tone.base);
+}
+
 Canvas targetIcon(const ChibiLook& look)
 {
     Canvas canvas(iconSize, iconSize);
@@ -57,13 +73,19 @@
         drawFace(pen, look, head);
         drawHairFront(pen, look, head);
     }
-    // A pink ring: the same colour as the arrow, so the two read as one cursor.
-    SavedState saved(canvas.cr());
-    cairo_new_path(canvas.cr());
-    badge(canvas.cr());
-    setSource(canvas.cr(), palette::pink);
-    cairo_set_line_width(canvas.cr(), 3.5);
-    cairo_stroke(canvas.cr());
+    {
+        // A pink ring: the same colour as the arrow, so the two read as one cursor.
+        SavedState saved(canvas.cr());
+        cairo_new_path(canvas.cr());
+        badge(canvas.cr());
+        setSource(canvas.cr(), palette::pink);
+        cairo_set_line_width(canvas.cr(), 3.5);
+        cairo_stroke(canvas.cr());
+    }
+    // Her own colour, in a bow tied to the ring under her chin. With its outline it ends 34.5
+    // below the centre, inside the picture's 36.
+    pen.setOutlineWidth(2);
+    drawBow(pen, c, c + 27, 22, Tone::of(look.accent));
     return canvas;
 }
 
